A barrel's blast misses loose bodies whose colliders sit on child objects. Such a body stays put even when it is right beside the barrel, while one with a collider on its own object is thrown. The blast should push a dynamic body wherever in its hierarchy the overlapping collider sits, still once per body however many of its colliders are found, and still leave kinematic bodies alone.

PushBodies asks the physics world for the colliders that overlap the blast sphere, then looks for a Rigidbody with GetComponent on each collider's own scene object. That search does not go up the hierarchy. The engine allows more than that: a collider on a child object without its own Rigidbody belongs to the body on an ancestor. For such a collider, GetComponent returns null, the `!body` test is true and the loop moves on. If none of the body's overlapping colliders is on its own object, the body never reaches the push.

Take a crate with a dynamic Rigidbody on its root and a BoxCollider on a child, with the root 1.75 from the barrel. The overlap returns the box, the lookup on the child finds nothing, and the crate gets no force. When the loop asks for the collider's attached body instead, it gets the root's Rigidbody and computes `away` from the root's position, so `distance` is 1.75. With the default radius of 3.5 and an impulse that fades to nothing at the radius, the crate should get about half of the blast impulse. If the same crate has two child boxes inside the sphere, today both are skipped; afterwards both resolve to one Rigidbody, which must be pushed once.

Collider already provides AttachedRigidbody, which returns the body on its object or an ancestor, or null when the collider is static. I prefer it to GetComponentInParent because it states the ownership that physics itself uses, so the blast does not need a hierarchy rule of its own. Calling GetComponentInChildren from the body's side would not help, since the overlap gives me colliders to start from.

Finding the bodies and pushing them are separate concerns, so I move the search into a small file-local helper, LooseBodies. It takes the overlapped colliders and returns the distinct dynamic bodies in the order in which they are first found. The duplicate check matters more now, because several child colliders can lead to the same ancestor. The kinematic test stays, and it now also covers a kinematic body found on an ancestor. A limb with its own Rigidbody should still resolve to that nearer body, so ragdoll parts keep being pushed separately. The direction and distance are still taken from the body's transform, not from the child collider, so a body that is already found today gets the same `away` vector.

A test should place a dynamic body with its only collider on a child inside the radius, explode the barrel and check that the body gains velocity away from it. A second case with two child colliders should give the same impulse as one, with the mass and origin unchanged. A kinematic parent with a child collider should stay still, and a static collider without any body should simply be ignored.

@@ -23,6 +23,29 @@
 
 namespace Tarvix::Tech
 {
+
+namespace
+{
+
+// The bodies that a blast can throw, in the order they are first found. A collider may sit on a
+// child of its body's object, so the body is asked of the collider and not looked up on the
+// collider's own object. A body with several colliders is found once for each, and the list keeps
+// it to one push. Kinematic bodies are left out because forces do not move them.
+std::vector<engine::Rigidbody*> LooseBodies(const std::vector<engine::Collider*>& colliders)
+{
+    std::vector<engine::Rigidbody*> bodies;
+    for (const engine::Collider* collider : colliders)
+    {
+        engine::Rigidbody* body = collider->AttachedRigidbody();
+        if (!body || body->IsKinematic())
+            continue;
+        if (std::find(bodies.begin(), bodies.end(), body) == bodies.end())
+            bodies.push_back(body);
+    }
+    return bodies;
+}
+
+} // namespace
 
 void BarrelObstacle::Awake()
 {
@@ -57,16 +80,10 @@
 void BarrelObstacle::PushBodies()
 {
     const glm::vec3 centre = GetTransform().Position();
-    std::vector<engine::Rigidbody*> pushed;
-    for (engine::Collider* collider :
-         engine::PhysicsWorld::Of(GetWorld()).OverlapSphere(centre, m_BlastRadius, engine::ALL_LAYERS))
+    const std::vector<engine::Collider*> reached =
+        engine::PhysicsWorld::Of(GetWorld()).OverlapSphere(centre, m_BlastRadius, engine::ALL_LAYERS);
+    for (engine::Rigidbody* body : LooseBodies(reached))
     {
-        engine::Rigidbody* body = collider->GetSceneObject().GetComponent<engine::Rigidbody>();
-        // A body with several colliders on its object is found once for each, and the list keeps
-        // it to one push. Kinematic bodies are skipped because forces do not move them.
-        if (!body || body->IsKinematic() || std::find(pushed.begin(), pushed.end(), body) != pushed.end())
-            continue;
-        pushed.push_back(body);
         glm::vec3 away = body->GetTransform().Position() - centre;
         const float distance = glm::length(away);
         // A body at the very centre has no direction to be pushed in, so it goes straight up
